The fixture's `Run` launches each job with `--task job`. As a result, nothing here checks that the recovery hook and the "succeeded again" mail depend on the history of their own task. A runner that took the last run of the whole store for the earlier failure would still pass. Please let tests launch runs of a second task through the same helper. They should cover recovery and mail with two tasks in one store, as well as the task's name in a hook's variables and in the message about a failing hook. Existing launches must stay as they are.

`Run` builds the runner's single argument by putting the fixed text `--task job ` before the line that a test passes. That was enough as long as a test needed one task, but it means that every record these calls leave in the store belongs to the same name. Nothing in such a store can tell a lookup by task from a lookup over all tasks.

That difference matters most for recovery. Whether a success is a recovery depends on an earlier run, and a store normally holds the runs of many tasks. `ReadHistory` accepts an optional task and returns the runs of all tasks without one, so it would be an easy slip to ask for the wrong set. The consequence would be an operator being told that a healthy task has recovered, or not being told about one that really has.

I give `Run` a third parameter for the task, with `job` as its default. Then `Run("-- /bin/true", 0)` still passes `--task job -- /bin/true`, exactly as now, while `Run("-- /bin/true", 0, "other")` passes `--task other -- /bin/true`. Calls with two arguments keep compiling and mean the same. The comment inside the helper speaks of what comes after `--task job`, which is no longer true in general, so it has to say that the task and the line go together as one argument.

Setting `VXSCHED_TASK` with `setenv` would be another way to get a second name. I do not want it here, because such a variable stays in the test process, so a test that alternates between two tasks would have to set and clear it around each launch. It would also exercise the name that a host supplies instead of the `--task` option. Building a `CProgram` by hand in each test would work too, but it would repeat the wait and the status check that `Run` already does.

The recovery case needs interleaved runs. First `job` fails, then `other` succeeds for the first time, and I expect `success\n` alone. With a lookup over the whole store, the failure of `job` would count and the file would hold `success\nrecovery\n`. Next `job` succeeds, and its own failure must still count although a success of `other` lies between them, so I expect `success\nsuccess\nrecovery\n`. The same faulty lookup would find the success of `other` here and leave out the recovery.

I also want the opposite order: `other` fails after `job` has recovered, and a further success of `job` must add just one `success\n`. To be sure that the setup really has two tasks, the test checks that the second record carries `other`. Otherwise a runner that ignored the option would confuse the picture, and the failing expectation about recovery would be harder to interpret.

Mail deserves its own test, since it reports a recovery in a different form and might be decided separately. A run of `other` that exits with 3 should give the subject `other has failed with status 3`. I remove that mail, run `job` successfully and expect that no new file appears, because `job` has no failure before it. Then a success of `other` must give `other has succeeded again`, even though the latest run in the store is a good one of `job`. Removing the file in between is necessary, since a stale mail would make the check for its absence meaningless.

Two smaller checks complete this. The run that is killed by SIGKILL can be launched as `other`, so that its hook must see `VXSCHED_TASK=other`; the expectations about `VXSCHED_OUTCOME=killed` and status 137 do not depend on the name and stay. For a hook that fails, the present expectation includes `of task "job"`, which a hard-coded name would satisfy as well. A failing hook of `other` that exits with 5 should therefore be reported with `of task "other"`. All of this describes behaviour that I expect the runner to have already, so the program itself should need no change.

@@ -48,10 +48,10 @@
     }
 
     // As another host launches it for a due time. Returns what it writes.
-    static std::string Run(const std::string& line, int status) {
-        // The whole line goes as one argument after "--task job", and the runner splits it itself,
-        // the way a host launches it.
-        CProgram runner({RUNNER_PROGRAM, "--task job " + line});
+    static std::string Run(const std::string& line, int status, const std::string& task = "job") {
+        // The task and the whole line go as one argument, and the runner splits it itself, the way
+        // a host launches it.
+        CProgram runner({RUNNER_PROGRAM, "--task " + task + ' ' + line});
         EXPECT_EQ(runner.Wait(), status) << runner.Output();
         return runner.Output();
     }
@@ -109,6 +109,21 @@
     // The first attempt made "begun" and failed, the second found it and succeeded; the run and
     // the one before it both succeeded, so no recovery is told.
     EXPECT_EQ(Told(), "success\nrecovery\nsuccess\nsuccess\n");
+}
+
+TEST_F(Hooks, OfARecoveryIgnoreOtherTasks) {
+    Run("-- /bin/false", 1);
+    // The failure before it is one of "job", so the first run of "other" tells success alone.
+    Run(std::string(cHooks) + "-- /bin/true", 0, "other");
+    EXPECT_EQ(Told(), "success\n");
+    EXPECT_EQ(History().at(1).task, "other");
+    // Nor does the success of "other" hide that failure from "job".
+    Run(std::string(cHooks) + "-- /bin/true", 0);
+    EXPECT_EQ(Told(), "success\nsuccess\nrecovery\n");
+    // A failure of "other" leaves "job" with a success before its next one.
+    Run("-- /bin/false", 1, "other");
+    Run(std::string(cHooks) + "-- /bin/true", 0);
+    EXPECT_EQ(Told(), "success\nsuccess\nrecovery\nsuccess\n");
 }
 
 TEST_F(Hooks, TellWhatIsKnownOfTheRun) {
@@ -130,7 +145,8 @@
     EXPECT_THAT(told, testing::ContainsRegex("\nVXSCHED_DURATION=[0-9]+\\.[0-9][0-9][0-9]\n"));
     EXPECT_THAT(ReadFile(output), HasSubstr("text\n"));
     // 137 is 128 plus SIGKILL's 9, the status a shell gives to a death by that signal.
-    Run("--on-failure '/usr/bin/env > told' --shell 'kill -9 $$'", 1000 + SIGKILL);
+    Run("--on-failure '/usr/bin/env > told' --shell 'kill -9 $$'", 1000 + SIGKILL, "other");
+    EXPECT_THAT(Told(), HasSubstr("VXSCHED_TASK=other\n"));
     EXPECT_THAT(Told(), HasSubstr("VXSCHED_OUTCOME=killed\n"));
     EXPECT_THAT(Told(), HasSubstr("VXSCHED_STATUS=137\n"));
 }
@@ -161,6 +177,9 @@
     EXPECT_EQ(History().at(0).number, 0);
     EXPECT_THAT(Run("--on-failure 'kill -9 $$' -- /bin/false", 1),
                 HasSubstr("--on-failure of task \"job\": it was killed by SIGKILL\n"));
+    // The message names the task whose hook it was.
+    EXPECT_THAT(Run("--on-failure 'exit 5' -- /bin/false", 1, "other"),
+                HasSubstr("--on-failure of task \"other\": it exited with 5\n"));
 }
 
 TEST_F(Hooks, ThatHangAreKilled) {
@@ -213,6 +232,19 @@
     EXPECT_FALSE(fs::exists("mail"));
 }
 
+TEST_F(Hooks, MailIgnoresTheRunsOfOtherTasks) {
+    const std::string options = MakeSendmail();
+    Run(options + "--shell 'exit 3'", 3, "other");
+    EXPECT_THAT(ReadFile("mail"), HasSubstr("Subject: other has failed with status 3\n"));
+    fs::remove("mail");
+    // "job" has no failure before it, so its success mails nothing.
+    Run(options + "-- /bin/true", 0);
+    EXPECT_FALSE(fs::exists("mail"));
+    // The last run of "other" is still the failed one, although "job" has succeeded since.
+    Run(options + "-- /bin/true", 0, "other");
+    EXPECT_THAT(ReadFile("mail"), HasSubstr("Subject: other has succeeded again\n"));
+}
+
 TEST_F(Hooks, MailHasNoHeaderOfATaskOrItsOutput) {
     const std::string options = MakeSendmail();
     // The task name holds newlines, a line that reads as a header, a blank line, control bytes and
